The rules console can number a day and name the next daily deal after a win, but the rest of the daily calendar is out of reach. A tester cannot see how a month page looks for a given profile, how many of its days count as solved, or which day the screen picks by itself. EndPlay does not tell which calendar cell a won daily challenge marks either. Add MonthPage and AutoPickDay ops answered by the game's own calendar rules, and let an EndPlay request ask for the marked cell. Requests that work today must keep their answers.

The console answers two calendar questions today. DayIndex turns a date into its slot, and ContinueDay passes the profile's dailyDatas to DailyRules::ContinueDay. DailyRules knows much more: the first date of a page's grid, the look of each cell, whether a cell can be picked, the star bar's count, and the day the screen chooses on opening. None of that can be asked for by name, so checking a calendar page against a profile means starting the game.

EndPlay has a related gap. The end of a game reports the calendar cell it turns into a done mark through MarkDailyCellDone, with a day number and a flag for the current month's page. ConsoleHooks overrides AddExp and PlayWinCinematic but not this call, so it lands in the base class's no-op. The returned profile may hold the new mark, but the answer does not say which page and cell the screen is told to change.

I want the console to stay what its opening comment promises: answers come from the progression code, called and never copied. So MonthPage does not work out looks itself. It takes the first cell from GridStart, walks with AddDays, and asks Look and IsPickable about each cell. The only thing the console adds is the number of rows, and it continues in whole weeks until the month is covered. Since cells outside the month are hidden by rule, any further row on the real page could only hold hidden cells.

Pickable is reported beside the look because they are different questions. IsPickable takes no profile data at all, so a solved day can still be pickable, and a reader who inferred it from the look could get that wrong. The looks travel as the words done, undone, closed and hidden rather than as enumerator numbers, so reordering DayCellLook would not silently change the meaning of an answer.

Take month "2024-05" with today "2024-05-10" and weeks starting on Sunday. At present no op takes that request. With MonthPage the grid starts at 2024-04-28 and runs for five weeks, ending on 2024-06-01. The three April cells and the June cell are hidden, 1 to 10 May are done or undone according to the profile, and 11 to 31 May are closed because they lie past today on the current page.

February 2026 is the boundary case for the row count. It begins on a Sunday and has 28 days, so a Sunday grid needs exactly four rows. The loop compares the next cell with the first day of the following month and stops on equality, so no empty fifth row appears. With startDayOfWeek 1 the same month begins its grid on 26 January and needs five rows.

A month after today's needs a decision. Look closes the days past today only on the current month's page, so a later month would come back full of days that seem open although none of them has arrived. I refuse such a month with a RequestError instead of returning a misleading page. A missing month means today's month, which is the natural page to ask for first.

AutoPickDate has an ambiguity that the op should not pass on. It returns the first undone day going back from the start, but it also returns the start itself when the walk leaves the range. If 10 and 9 May are solved and 8 May is not, a start of 2024-05-10 with range 1 gives 2024-05-08. If every day the walk visits is solved, it gives 2024-05-10, which looks like a normal pick. So AutoPickDay also answers "undone", taken from the look of the returned day: true in the first case and false in the second.

The range is required, because I do not know of a single value that every caller in the game uses, and a made-up default would look authoritative. It is limited to 0 through 12 months. The daily tables are indexed by month and day, so a walk of more than a year meets the same slots again, and an unbounded number would only make the console walk for longer. A start later than today is refused for the same reason as a future month.

Both new ops read the profile through ReadCalendarProfile, which runs DailyRules::CheckProfile after ReadProfile. That check clears marks on days that do not exist and marks from a future year, and it notes each change on standard error like the other profile corrections. It needs to know today, which is why today is read first. I leave ContinueDay on plain ReadProfile: adding the check there could change an existing answer, and that deserves its own decision.

For EndPlay the marked cell is opt-in. Adding a key to every answer would break anyone who compares whole answers, so "doneCell" appears only when the request sets "calendar" to true. It is an object with day and currentMonthPage, or null when the end of the game marked nothing. A default-constructed Json is already null, so the hook can store the cell as Json directly and no separate record type is needed.

EndPlay already falls back to the system's day when "today" is absent, with that condition written inside the construction of its context. The new ops need the same rule, so it moves into a small Today function that all three use. EndPlay's result is the same: the request's date is still read and checked when it is present, and SystemToday is used otherwise. ContinueDay keeps requiring "today", as its line in the opening comment says.

Input checks follow the console's existing manner. ReadMonth accepts "YYYY-MM" with a trailing-character probe like the one in ReadDate, so "2024-05-10" is refused as a month instead of being cut short. It compares the month number with 1 and 12 before it builds the std::chrono value, because std::chrono::month holds only a small number. IntWithin keeps Int's own errors and adds one that states the allowed bounds.

Tests should pin the May 2024 page including its hidden edges, the four-row February, a Monday start, and the refusals of a future month, a weekday of 7 and a range of 13. AutoPickDay needs one case that finds an earlier day and one where "undone" is false. For EndPlay, a won daily challenge should be sent with and without "calendar", where the second answer has no "doneCell" key, and a random game with "calendar" should give null.

@@ -1,8 +1,10 @@
 // The rules console's progression ops. Profiles and games travel in the JSON forms of the saved
 // files and are read as the game reads them (checked field by field, put right with a log line on
 // standard error); the answers come from the progression code itself, called here, never copied:
-//   EndPlay           {"profile", "game", "today"?, "config"?, "firstMove"?, "isResume"?}
-//                     -> {"profile", "game", "result"?}   (result: the won game's result dialog)
+//   EndPlay           {"profile", "game", "today"?, "config"?, "firstMove"?, "isResume"?, "calendar"?}
+//                     -> {"profile", "game", "result"?}   (result: the won game's result dialog);
+//                        with "calendar": true also "doneCell": {"day", "currentMonthPage"}, the
+//                        calendar cell that was marked done, or null
 //   GetLevelInfo      {"profile"}                          -> {"level": [level, exp, span]}
 //   CaculateOldLevel  {"exp"}                              -> {"level": [...]}
 //   AddExp            {"profile"}                          -> {"profile", "lastLevel", "nextLevel",
@@ -13,7 +15,14 @@
 //                        "choices": [the harder one, the easier one]}
 //   DayIndex          {"date"}                             -> {"DayIndex"}
 //   ContinueDay       {"profile", "Draw1", "won", "today"} -> {"day": "YYYY-MM-DD" or null}
-// Dates are "YYYY-MM-DD". "config" is the deal-picking parameters in the remote value's form.
+//   MonthPage         {"profile", "Draw1", "month"?, "today"?, "startDayOfWeek"?, "forwardPickOnly"?}
+//                     -> {"isCurrentMonthPage", "solved", "weeks": [[{"day", "look", "pickable"},
+//                        ... 7 cells], ...]}   (look: "done", "undone", "closed" or "hidden")
+//   AutoPickDay       {"profile", "Draw1", "range", "start"?, "today"?}
+//                     -> {"day", "undone"}   (undone false: no undone day within "range" months,
+//                        the day is the start itself)
+// Dates are "YYYY-MM-DD", a month is "YYYY-MM" (today's when left out), "startDayOfWeek" is 0 for
+// Sunday (the default) to 6. "config" is the deal-picking parameters in the remote value's form.
 #include "app/tool/RulesRequest.h"
 
 #include "progression/ConfigManager.h"
@@ -32,6 +41,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tool::rules {
 namespace {
@@ -84,6 +96,28 @@
     return date;
 }
 
+// A month "YYYY-MM", as its 1st.
+Date ReadMonth(const Json& request, const char* key) {
+    const Json& j = Field(request, key);
+    int y = 0;
+    unsigned m = 0;
+    char tail = 0;
+    if (!j.is_string() || std::sscanf(j.get_ref<const std::string&>().c_str(), "%d-%u%c", &y, &m, &tail) != 2)
+        throw RequestError{std::string("field \"") + key + "\" is not a month YYYY-MM"};
+    if (y < 1 || y > 9999 || m < 1 || m > 12)
+        throw RequestError{std::string("field \"") + key + "\" is not a real month"};
+    return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{1}};
+}
+
+// A whole number from `min` to `max`.
+int IntWithin(const Json& request, const char* key, int min, int max, std::optional<int> fallback = std::nullopt) {
+    const int value = Int(request, key, fallback);
+    if (value < min || value > max)
+        throw RequestError{std::string("field \"") + key + "\" is not between " + std::to_string(min) + " and " +
+                           std::to_string(max)};
+    return value;
+}
+
 Json DateText(Date date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -92,6 +126,17 @@
 }
 
 Date SystemToday() { return Date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())}; }
+
+// The request's "today", or the system's day when it gives none.
+Date Today(const Json& request) { return request.contains("today") ? ReadDate(request, "today") : SystemToday(); }
+
+// The profile for the calendar pages: its daily marks are put right for `today` as well.
+PlayerStat ReadCalendarProfile(const Json& request, Date today) {
+    PlayerStat stat = ReadProfile(request);
+    for (const std::string& note : DailyRules::CheckProfile(stat.dailyDatas, today))
+        eng::Log::Warning("rules console: daily marks: {}", note);
+    return stat;
+}
 
 MapPickingConfig ReadConfig(const Json& request) {
     MapPickingConfig config;
@@ -104,7 +149,8 @@
 }
 
 // The console's stand-ins for the parts around the table: experience is added by the game's own
-// rule with the game's tables; the result dialog's record is kept for the answer.
+// rule with the game's tables; the result dialog's record and the calendar cell marked done are
+// kept for the answer.
 class ConsoleHooks : public EndPlayHooks {
 public:
     void AddExp(PlayerStat& stat, const CurrentGameState&, LevelInfo& lastLevel, LevelInfo& nextLevel) override {
@@ -113,8 +159,12 @@
         nextLevel = change.nextLevel;
     }
     void PlayWinCinematic(const WinUiData& data) override { result = data; }
+    void MarkDailyCellDone(int day, bool currentMonthPage) override {
+        doneCell = Json{{"day", day}, {"currentMonthPage", currentMonthPage}};
+    }
 
     std::optional<WinUiData> result;
+    Json doneCell;  // null until a cell is marked
 };
 
 Json ResultJson(const WinUiData& data) {
@@ -131,12 +181,12 @@
     session.firstMove = Bool(r, "firstMove", true);
     session.isResume = Bool(r, "isResume", false);
     ConsoleHooks hooks;
-    EndOfGame::Context context{stat, game, config, session, hooks,
-                               r.contains("today") ? ReadDate(r, "today") : SystemToday()};
+    EndOfGame::Context context{stat, game, config, session, hooks, Today(r)};
     EndOfGame::EndPlay(context);
     Json answer{{"profile", Text(SavedFiles::PlayerStatText(stat))},
                 {"game", Text(SavedFiles::CurrentGameStateText(game))}};
     if (hooks.result) answer["result"] = ResultJson(*hooks.result);
+    if (Bool(r, "calendar", false)) answer["doneCell"] = hooks.doneCell;
     return answer;
 }
 
@@ -169,6 +219,70 @@
     return answer;
 }
 
+constexpr int DaysPerWeek = 7;
+// Months an automatic pick may walk back: the daily tables have one slot per month and day, so a
+// longer walk would only meet the same slots again.
+constexpr int MaxPickRange = 12;
+
+const char* LookText(DayCellLook look) {
+    switch (look) {
+    case DayCellLook::DoneCheckMark: return "done";
+    case DayCellLook::UndoneCheckMark: return "undone";
+    case DayCellLook::Disable: return "closed";
+    case DayCellLook::Hidden: break;
+    }
+    return "hidden";
+}
+
+// A page of the daily calendar, in the whole weeks that cover its month.
+Json MonthPage(const Json& r) {
+    const Date today = Today(r);
+    const PlayerStat stat = ReadCalendarProfile(r, today);
+    const bool draw1 = Bool(r, "Draw1");
+    const Date month = r.contains("month") ? ReadMonth(r, "month") : DateTimeHelpers::GetYearMonthStart(today);
+    const int startDayOfWeek = IntWithin(r, "startDayOfWeek", 0, DaysPerWeek - 1, 0);
+    const bool forwardPickOnly = Bool(r, "forwardPickOnly", false);
+    // Only the current page closes the days to come: a later month would look open.
+    if (DateTimeHelpers::IsFutureYearMonth(month, today))
+        throw RequestError{"field \"month\" is after the month of \"today\""};
+    const bool isCurrent = DateTimeHelpers::IsCurrentYearMonth(month, today);
+
+    const Date nextMonth = DateTimeHelpers::AddMonths(month, 1);
+    Json weeks = Json::array();
+    Date cell = DailyRules::GridStart(month, startDayOfWeek);
+    while (cell < nextMonth) {
+        Json week = Json::array();
+        for (int i = 0; i < DaysPerWeek; ++i) {
+            const DayCellLook look =
+                DailyRules::Look(stat.dailyDatas, draw1, cell, month, isCurrent, forwardPickOnly, today);
+            week.push_back(Json{{"day", DateText(cell)},
+                                {"look", LookText(look)},
+                                {"pickable", DailyRules::IsPickable(cell, month, isCurrent, forwardPickOnly, today)}});
+            cell = DateTimeHelpers::AddDays(cell, 1);
+        }
+        weeks.push_back(std::move(week));
+    }
+    return Json{{"isCurrentMonthPage", isCurrent},
+                {"solved", DailyRules::SolvedInMonth(stat.dailyDatas, draw1, month)},
+                {"weeks", std::move(weeks)}};
+}
+
+// The day the calendar picks by itself, and whether it is undone: the start day comes back as it
+// is when the walk finds nothing.
+Json AutoPickDay(const Json& r) {
+    const Date today = Today(r);
+    const PlayerStat stat = ReadCalendarProfile(r, today);
+    const bool draw1 = Bool(r, "Draw1");
+    const Date start = r.contains("start") ? ReadDate(r, "start") : today;
+    if (start > today) throw RequestError{"field \"start\" is after \"today\""};
+    const int range = IntWithin(r, "range", 0, MaxPickRange);
+    const Date day = DailyRules::AutoPickDate(stat.dailyDatas, draw1, start, range);
+    const DayCellLook look =
+        DailyRules::Look(stat.dailyDatas, draw1, day, DateTimeHelpers::GetYearMonthStart(day),
+                         DateTimeHelpers::IsCurrentYearMonth(day, today), /*forwardPickOnly=*/false, today);
+    return Json{{"day", DateText(day)}, {"undone", look == DayCellLook::UndoneCheckMark}};
+}
+
 std::int64_t CheckedExp(const Json& r) {
     const int exp = Int(r, "exp");
     if (exp < 0) throw RequestError{"field \"exp\" is negative"};
@@ -196,6 +310,8 @@
     handlers.emplace("ChooseDeal", ChooseDeal);
     handlers.emplace("DayIndex",
                      [](const Json& r) { return Json{{"DayIndex", DateTimeHelpers::DayIndex(ReadDate(r, "date"))}}; });
+    handlers.emplace("MonthPage", MonthPage);
+    handlers.emplace("AutoPickDay", AutoPickDay);
     handlers.emplace("ContinueDay", [](const Json& r) {
         const PlayerStat stat = ReadProfile(r);
         const auto day = DailyRules::ContinueDay(stat.dailyDatas, Bool(r, "Draw1"), ReadDate(r, "won"),
